In the task editor, the tags field is a bare text box with a "Comma-separated" hint. Users have to remember and retype the tags they already use, and a small typing slip quietly creates a second, nearly identical tag. Below the field, offer some tags from the plan's tasks that are not in the trash, most used first. Leave out tags that are already entered. While the last tag is being typed, offer only those that begin with that text. Clicking a tag should put it in the field, completing a half-typed one.

The open tags section draws a label, a text field bound to draft.tags_text with the hint "Comma-separated", and then the status check boxes. Nothing in it knows which tags exist. tags_section receives only the Ui and the draft, and show_editor_fields, which calls it, receives the draft, the section and today's date. Whoever tags a task has to recall the exact spelling, so "errand" on one task and "errands" on another become two unrelated tags without any sign of it on screen.

The data needed is already close by. The form is given the plan, and each Task in it carries a tags vector. So the plan has to travel one step further, through show_editor_fields into tags_section, and no caller of the form has to pass anything new. The draft also needs no new state, because what to offer follows from the plan and the typed text alone.

I keep the text field as the only place where tags are edited. Replacing it with a list of removable tags would be a larger redesign, and tags_text is what the draft holds until validation. The suggestions are therefore a row of buttons under the field, and a click does nothing but write to tags_text. Typing a tag that does not exist yet works as it does now.

The first step counts tags over plan.tasks. Tasks with a trashed date are skipped, since a tag that lives only in the trash is probably one the user has given up. Occurrences of a repeating series need care: one template can generate many of them, presumably with the same tags, so a single daily task would push its tag to the front. I register the tags of a task with a series_id without raising the count. They can still be offered, but they rank by the tasks that are not occurrences.

The second step reads the typed text. Every piece before a comma is a finished tag, trimmed, and blank pieces are dropped. The piece after the last comma is ambiguous, because it may be complete or half typed. I treat it as finished when it equals a tag found in the plan, and as unfinished otherwise. Without that rule a field that already says "work" would offer only tags beginning with "work", and the row would usually be empty just when a second tag is wanted.

Take a plan where "home" is on three ordinary tasks, "errand" on two and "work" on one, and a field holding "work, er". At present the section shows that text and the two status boxes, and the user has to finish the word by hand. With the new lines, "work" is finished and "er" is unfinished, so "errand" is the one tag offered. A click turns the field into "work, errand".

With the same plan and a field holding just "work", the last piece is a known tag and counts as finished. The row then offers "home" and "errand" in that order, and a click on "home" gives "work, home". An empty field offers all three tags, with "home" first. A field holding "garden" offers nothing, because no tag begins with it, and the section looks the way it does today.

The rule has a cost when one tag is the beginning of another. If both "work" and "workshop" exist, typing "work" makes it finished, and clicking "workshop" then gives "work, workshop" instead of replacing the word. I accept this, because the text up to that point really is a valid tag and dropping it silently would be worse. The user can remove it in the field.

Some tags should not be offered at all. A tag containing a comma cannot survive a comma-separated field, since it would presumably be split when the draft is validated. A blank tag or one with outer spaces would not come back the same either. Both are filtered out. Comparison is exact, including case: "Work" and "work" are different tags in the plan's data, and folding case properly for Cyrillic is more than a prefix test should take on.

A click rebuilds the text from the finished pieces joined by ", " and puts the chosen tag at the end. Stray spaces and doubled commas disappear on the way, which I find harmless because task_to_draft joins tags with the same separator. The click is remembered during the loop and applied after it, so the buttons of that frame all come from one reading of the text. The next frame then shows the row without the chosen tag.

I considered sending the keyboard back to the tags field after a click, as the checklist does after adding an item. That case differs, because the new item text has just been emptied. Here the field is full, and a toolkit that selects the whole content when focus arrives would let the next keystroke wipe every tag. That behaviour still has to be checked, so I leave focus alone.

The row must stay small. I limit it to eight tags, sorted by count with a stable sort; the map is already ordered by name, so equal counts stay in name order. The buttons go through WrappingRow under a StyleScope with kChipSpacing, so a narrow editor gets more lines instead of an overflow. A tag whose button would be wider than the whole row is left out, since wrapping cannot help it. The scope ends with the function, so the check boxes below keep their usual spacing.

The counting runs in every frame while this section is open. It is one pass over the tasks with a lookup per tag, and the keys are string views into the plan, so no tag text is copied while counting. That should be fine for an ordinary plan. A cache would have to be invalidated whenever the plan changes, and I would not add that without a measured need. The views are safe because the plan is const here and the click only changes the draft.

Tests should go through the drawn form, since the helpers are internal. One should open the tags section with "work, er", click "errand" and expect "work, errand". Others should check that an entered tag is not offered, that a tag found only on a trashed task or one containing a comma is absent, and that many occurrences of a series do not outrank a tag used on two plain tasks. A plan without tags should still give just the field and the status boxes.

@@ -9,7 +9,13 @@
 #include "workspace/editor/task_editor_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "model/language.h"
@@ -47,6 +53,8 @@
 constexpr float kRowHeight = 30;
 constexpr float kMinFieldWidth = 80;
 constexpr Vec2 kChipSpacing{8, 6};
+// The most tags offered under the tags field at once; typing the start of a tag brings up others.
+constexpr std::size_t kMaxSuggestedTags = 8;
 
 FontChoice body(const Ui& ui) { return ui.style().font(TextStyle::Body); }
 
@@ -216,6 +224,111 @@
   checklist_new_item_row(ui, draft);
 }
 
+// The tags known to the plan, each with the number of tasks that count for it. The keys are views
+// into the plan's own strings, so the map must not outlive the frame it is made in.
+using TagUses = std::map<std::string_view, std::size_t>;
+
+TagUses plan_tag_uses(const Plan& plan) {
+  TagUses uses;
+  for (const Task& task : plan.tasks) {
+    if (task.trashed) continue;
+    for (const std::string& tag : task.tags) {
+      // An occurrence makes its tag known but adds nothing to the count. One daily series would
+      // otherwise outrank every tag set by hand.
+      std::size_t& count = uses[tag];
+      if (!task.series_id) ++count;
+    }
+  }
+  return uses;
+}
+
+// The text of the tags field as the suggestions see it.
+struct TypedTags {
+  // Trimmed and not blank, in the order typed.
+  std::vector<std::string> finished;
+  // What follows the last comma while it is not a known tag yet; empty when there is none.
+  std::string unfinished;
+};
+
+TypedTags split_typed_tags(const std::string& text, const TagUses& known) {
+  TypedTags typed;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    const std::optional<std::string> tag = trimmed_non_empty(text.substr(start, comma - start));
+    if (tag) typed.finished.push_back(*tag);
+    start = comma + 1;
+  }
+  const std::optional<std::string> last = trimmed_non_empty(text.substr(start));
+  if (!last) return typed;
+  // A known tag at the end counts as finished. Taken as a beginning, "work" would hide every tag
+  // that does not start with it, although the user may well want to add another one.
+  if (known.contains(*last)) {
+    typed.finished.push_back(*last);
+  } else {
+    typed.unfinished = *last;
+  }
+  return typed;
+}
+
+// Whether the tag stays the same when it is written into the comma-separated text and read back.
+bool fits_tags_text(std::string_view tag) {
+  if (tag.find(',') != std::string_view::npos) return false;
+  const std::optional<std::string> trimmed = trimmed_non_empty(std::string(tag));
+  return trimmed && *trimmed == tag;
+}
+
+// The tags to offer, the most used first and equally used ones by name.
+std::vector<std::string_view> suggested_tags(const TagUses& uses, const TypedTags& typed) {
+  std::vector<std::pair<std::string_view, std::size_t>> fitting;
+  for (const auto& [tag, count] : uses) {
+    if (!tag.starts_with(typed.unfinished) || !fits_tags_text(tag)) continue;
+    if (std::find(typed.finished.begin(), typed.finished.end(), tag) != typed.finished.end()) continue;
+    fitting.emplace_back(tag, count);
+  }
+  // The map gives the tags by name, and the stable sort keeps that order among equal counts.
+  std::stable_sort(fitting.begin(), fitting.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (fitting.size() > kMaxSuggestedTags) fitting.resize(kMaxSuggestedTags);
+  std::vector<std::string_view> tags;
+  tags.reserve(fitting.size());
+  for (const auto& entry : fitting) tags.push_back(entry.first);
+  return tags;
+}
+
+// The finished tags followed by the picked one, which takes the place of an unfinished piece.
+std::string tags_text_with(const TypedTags& typed, std::string_view picked) {
+  std::string text;
+  for (const std::string& tag : typed.finished) {
+    text += tag;
+    text += ", ";
+  }
+  text += picked;
+  return text;
+}
+
+void tag_suggestions(Ui& ui, TaskDraft& draft, const Plan& plan) {
+  const TagUses uses = plan_tag_uses(plan);
+  const TypedTags typed = split_typed_tags(draft.tags_text, uses);
+  const std::vector<std::string_view> tags = suggested_tags(uses, typed);
+  if (tags.empty()) return;
+  StyleScope scope(ui.state());
+  scope.set_item_spacing(kChipSpacing);
+  const float room = ui.available_width();
+  // Noted while the chips are drawn and applied afterwards, so that all chips of a frame come from
+  // the same text.
+  std::optional<std::string_view> picked;
+  WrappingRow row(ui);
+  for (const std::string_view tag : tags) {
+    Button chip = plain_button(std::string(tag));
+    chip.radius = kChipRadius;
+    const float width = chip_width(ui, chip.text);
+    // Starting a new line cannot make room for a chip wider than the whole row.
+    if (width > room) continue;
+    row.next(width);
+    if (add_button(ui, chip).clicked) picked = tag;
+  }
+  if (picked) draft.tags_text = tags_text_with(typed, *picked);
+}
+
 void status_checkboxes(Ui& ui, Task& task) {
   (void)check_box(ui, task.deferred, bilingual("Отложить", "Defer"));
   if (task.repeat_template) return;
@@ -226,13 +339,15 @@
   if (check_box(ui, in_progress, bilingual("В работе", "In progress")).clicked) set_in_progress(task, in_progress);
 }
 
-void tags_section(Ui& ui, TaskDraft& draft) {
+void tags_section(Ui& ui, TaskDraft& draft, const Plan& plan) {
   field_label(ui, bilingual("Метки", "Tags"));
   (void)text_field(ui, kTagsFieldName, draft.tags_text, {.hint = bilingual("Через запятую", "Comma-separated")});
+  // After the field, so that the tags offered already follow what was typed in this frame.
+  tag_suggestions(ui, draft, plan);
   status_checkboxes(ui, draft.task);
 }
 
-void show_editor_fields(Ui& ui, TaskDraft& draft, EditorSection section, Date today) {
+void show_editor_fields(Ui& ui, TaskDraft& draft, const Plan& plan, EditorSection section, Date today) {
   switch (section) {
     case EditorSection::Dates:
       dates_section(ui, draft, today);
@@ -244,7 +359,7 @@
       checklist_section(ui, draft);
       break;
     case EditorSection::TagsAndStatus:
-      tags_section(ui, draft);
+      tags_section(ui, draft, plan);
       break;
   }
 }
@@ -309,7 +424,7 @@
     const EditorSection section = *draft.open_section;
     framed(ui, fields, [&](Ui& inner) {
       fill_available_width(inner);
-      show_editor_fields(inner, draft, section, today);
+      show_editor_fields(inner, draft, plan, section, today);
     });
   }
   // Comes last, when the fields of this frame have been drawn.
